Some programs that share DESCRIPT.ION keep their own data in an entry, after a Ctrl-D that ends the description text. We show that data as part of the description, and changing a description throws it away. Descriptions should stop at the Ctrl-D, and giving a file a new description should keep the data from its first entry. A Ctrl-D typed into a description should be stored as a blank.

In files of this format, a Ctrl-D (byte 04h) closes the readable text of an entry, and what follows on the line belongs to whichever program wrote it. The present code knows nothing of this. `DescriptionText` takes everything after the first blank and cuts it to `kDescriptionLength`, so the mark and the data count as text. `SetDescription` builds its new line from the lowercased key, a blank, the typed text and CR LF. Nothing from the old entry goes into that line, so the other program's data is gone once the old line is replaced.

Take the line `a.txt Notes`, then a Ctrl-D, then `XY12`. Today `DescriptionText` returns `Notes`, the control byte and `XY12` as one string; with the change it returns `Notes`. If the user then sets `Draft`, the line written today is `a.txt Draft` and CR LF. The new line is `a.txt Draft`, the Ctrl-D, `XY12` and CR LF. The cut at the mark can come before or after the cut to 40 characters, since either order leaves the same text. It does have to come before the trim, so that blanks in front of the mark are dropped, and an entry with data but no text still gives the single blank that stands for an empty description.

`FindEntry` is the natural place to pick up the data, because its callback already sees the matching line and stops there. A second read of the file in `SetDescription` would also work, but it costs another pass and could see a different version of the file. I add an optional pointer with a null default, so a caller that only wants `found` stays as it is. The search for the mark starts at the first blank, so a control byte inside the name is not taken for the end of the text. If a file has several entries, only the data of the first one is kept. That is the line `FindEntry` stops at, and its data should not be mixed with that of a duplicate.

Typed text needs one more rule. `SetDescription` already turns CR, LF and Ctrl-Z into blanks, and a typed Ctrl-D must now join them; otherwise the rest of the user's text would be hidden on the next read and taken for foreign data on the next change. The data itself is appended after the 40-character cut, so it does not use up room meant for the description. An empty text still builds no line, so removing a description removes its data too. A caller that reads a description and sets it on another file now carries over the text alone, which seems right for data tied to one entry.

Tests should pin down the example above in both directions, including the exact bytes written. They should also cover an entry whose text is empty before the mark, a text of 38 characters followed by data, where two bytes that are not text get through the 40-character cut today, and a typed Ctrl-D coming back as a blank. Entries without a mark should read and write as they do now.

@@ -32,16 +32,29 @@
     return !key.empty();
 }
 
+// Ends the text of an entry; what follows it on the line is another program's data.
+constexpr char kTextEnd = '\x04';
+
+// The data another program keeps in an entry, its Ctrl-D included ("" when there is none).
+std::string_view ForeignData(std::string_view line) {
+    const size_t mark = line.find(kTextEnd, line.find(' '));
+    if (mark == std::string_view::npos) return {};
+    return line.substr(mark);
+}
+
 // Whether the description file has a line for key: kDosOk with found set, kDosFileNotFound
 // when the directory has none; any other failure means it exists but cannot be
-// read, and must not be replaced.
-int FindEntry(const Dos& dos, const std::string& dir, const std::string& key, bool& found) {
+// read, and must not be replaced. foreign (may be null) gets the other programs'
+// data of the first line for key.
+int FindEntry(const Dos& dos, const std::string& dir, const std::string& key, bool& found,
+              std::string* foreign = nullptr) {
     found = false;
     uint8_t attr = 0;
     const int exists = dos.GetAttr(dir + kFileName, attr);
     if (exists == kDosFileNotFound || exists == kDosPathNotFound) return kDosFileNotFound;
     return ReadDescriptionLines(dos, dir, [&](std::string_view line) {
         found = DescribedName(line) == key;
+        if (found && foreign) *foreign = ForeignData(line);
         return !found;
     });
 }
@@ -195,7 +208,8 @@
 std::string DescriptionText(std::string_view line) {
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return {};
-    std::string text(line.substr(blank + 1));
+    const std::string_view rest = line.substr(blank + 1);
+    std::string text(rest.substr(0, rest.find(kTextEnd)));  // without another program's data
     if (text.size() > kDescriptionLength) text.resize(kDescriptionLength);
     text = Trim(text);
     return text.empty() ? " " : text;
@@ -243,16 +257,19 @@
     std::string dir, key;
     if (!SplitPath(dos, path, dir, key)) return kDosPathNotFound;
     bool found = false;
-    const int rc = FindEntry(dos, dir, key, found);
+    std::string foreign;
+    const int rc = FindEntry(dos, dir, key, found, &foreign);
     if (rc != kDosOk && rc != kDosFileNotFound) return rc;  // there, but unreadable: never replaced
     if (text.empty() && !found) return kDosOk;
     std::string line;
     if (!text.empty()) {
-        // A line break typed into the text would split the entry in two.
+        // A line break typed into the text would split the entry in two, a Ctrl-D
+        // would hide the rest of it.
         std::string t(text.substr(0, kDescriptionLength));
         for (char& c : t)
-            if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
-        line = AsciiLower(key) + " " + t + "\r\n";
+            if (c == '\r' || c == '\n' || c == '\x1A' || c == kTextEnd) c = ' ';
+        // Another program's data stays with the entry and takes no room from the text.
+        line = AsciiLower(key) + " " + t + foreign + "\r\n";
     }
     const bool hasFile = rc == kDosOk;
     return RewriteDescriptionFile(dos, dir, [&](TempWriter& out) {
